The raw reader's tests go wrong for a file that gives no usable white level. The program then reports a white level of 0, the photosites' stored depth, and no photosite at white. The expected values in the test helpers instead take 0 as a real level, so they put every photosite at white and expect a depth of 0 bits. Files with a white level of 0, or one beyond 16 bits, should have their levels and counts checked like the other altered files. The 8-bit file should also have its highest and p99 values checked, not only its count at white.

The tests compare the program's numbers with a slower count of the same photosites. That works only while the slower count follows the program's rules. One rule is that a white level of 0 means the file gives none. `RawPhotosites::white` is then 0, `bits` is the stored depth, and nothing is at white. `LevelsOf` follows the same rule and reports no photosites at white without a white level.

The helpers here do not follow it. `SortedLevels` sets `atWhite` to the distance from `std::lower_bound` of `white` to the end of the sorted values. For a `white` of 0 that bound is the beginning, since no unsigned value is below 0, so the whole set counts as being at white. `ExpectLevelsCounted` has the same flaw, because it passes `counted[c].atWhite` straight through, and `CountLevels` counts what is at or above the description's white level. Both it and `ExpectSensorCounted` also expect `std::bit_width(dng.white)` as the depth, and that is 0 for a white level of 0.

Take five sorted photosites: 0, 3, 3, 700 and 65535. With a white level of 700, `SortedLevels` gives 2 at white, which is right, and it still does afterwards. With a white level of 0 it gives 5 today, while `LevelsOf` gives 0, so a comparison of the two would fail although the program is correct. With the condition on `white`, the slow count also gives 0. The count, the maximum of 65535, the median of 3 and the p99 of 65535 come from the other fields and do not change.

The depth behaves in a similar way. A description with a white level of 4095 expects 12 bits, and that stays. A description with a white level of 0 expects 0 bits today, although its photosites are stored in 16. I put this rule in one small function, `DepthOf`, because the levels check and the sensor check both need it and should not be able to disagree. It assumes 16-bit photosites, which is what the DNG writer produces. The 8-bit case already states its depth of 8 explicitly and does not need the function.

The wrong expectations matter because they keep useful cases out of the table of mutations. That table has white levels of 4095, 65535 and 16384, all of which 16-bit photosites can reach. Adding a white level of 0 as `Counted` today would fail in the helpers, not in the program. Once the helpers follow the rule, such a file goes through the same path as the others, and its values, filter array, black levels and counts are all compared.

I add two of these mutations. One is a white level of 0. The other is 65536, the first value above what a 16-bit photosite can hold, and the program treats a white level beyond the photosites' depth as none. Its description therefore has `white` set to 0 and not 65536. Together with the existing 65535 entry, this puts a case on each side of the boundary. If the tag were stored in only 16 bits, the low half of 65536 is 0, so the expected result would be the same.

I considered a separate outcome for files without a white level, next to `AllGreen` and `EightBits`. It would repeat most of `Counted` and leave the trap in the helpers for the next person who describes such a file. Correcting the helpers is the smaller change and keeps the table readable: the description says what the photosites mean, and `Counted` checks it. In that case `ExpectLevelsCounted` also requires `HeadroomEv` to give nothing, because no distance below clipping exists without a clipping level.

The `EightBits` case has a related gap. It already compares the handed-over values with `bytes8` and checks that the white level is 0 and the depth is 8. Of the reported levels, however, it looks only at `atWhite`. A reader that reported a maximum of 0 for every colour in such a file would pass. I replace that loop with a comparison of the whole `RawLevels`, whose maximum and p99 come from counting `bytes8` and whose count at white is 0. The old check is thus contained in the new one.

For the same file I also compare the counts made from the handed-over sensor, both for each place of the filter array and for each colour. The per-colour comparison uses `RawChannel(c)`, which works because R, G and B are the first three channels, in the same order as the levels. I do not call `ExpectSensorCounted` there, because it also expects the description's black levels. A black level meant for 16-bit photosites may not fit in 8 bits, and how the reader reports it in that case still has to be checked. Counts of raw values do not depend on black, so they can be checked safely.

A helper that defines the right answer should itself be checked against something simpler. I add a short test with the five photosites above and literal answers at several white levels: 0 gives none, 1 and 3 give 4, 4 and 700 give 2, and 65535 gives 1. It runs both `LevelsOf` and `SortedLevels` against those numbers, so an error shared by the two would show. The median and p99 are also easy to confirm by hand: they are the third and the fifth of the five values.

Nothing changes for descriptions with a real white level. `DepthOf` returns the same `std::bit_width`, the count at white passes through as before, and the `HeadroomEv` check does not run. The cases that pass today therefore keep the same expectations. The new cases rest on the program's stated rule for a missing white level, and no code of the program has to change.

@@ -99,7 +99,12 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-// The photosites' levels as the reader reports them are those of counting the written ones.
+// The depth the reader reports for 16-bit photosites: what the white level needs, or the
+// depth they are stored at when the file gives none (a description's white of 0).
+int DepthOf(const Description& dng) { return dng.white == 0 ? 16 : int(std::bit_width(dng.white)); }
+
+// The photosites' levels as the reader reports them are those of counting the written
+// ones; without a white level (0) none is at white, and none has a headroom.
 void ExpectLevelsCounted(const DecodeResult& result, const Description& dng, const std::vector<std::uint16_t>& sites) {
     ASSERT_TRUE(result) << int(result.error);
     ASSERT_TRUE(result.raw && result.raw->photosites);
@@ -107,10 +112,15 @@
     const std::array<dng_pictures::CountedLevels, 3> counted = dng_pictures::CountLevels(dng, sites);
     EXPECT_EQ(std::string(got.cfa.data(), 4), dng_pictures::CfaName(dng.cfa));
     EXPECT_EQ(got.white, dng.white);
-    EXPECT_EQ(got.bits, std::bit_width(dng.white));
+    EXPECT_EQ(got.bits, DepthOf(dng));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(got.black[i], dng.singleBlackLevel ? dng.black[0] : dng.black[i]);
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(got.levels[c], (RawLevels{counted[c].max, counted[c].p99, counted[c].atWhite})) << "colour " << c;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint64_t atWhite = dng.white == 0 ? 0 : counted[c].atWhite;
+        EXPECT_EQ(got.levels[c], (RawLevels{counted[c].max, counted[c].p99, atWhite})) << "colour " << c;
+        if (dng.white == 0) {
+            EXPECT_FALSE(got.HeadroomEv(int(c))) << "colour " << c;
+        }
+    }
 }
 
 // Counts of raw values, one a value, as the histograms hold them.
@@ -128,7 +138,9 @@
     levels.max = sorted.back();
     levels.p50 = sorted[(sorted.size() + 1) / 2 - 1];
     levels.p99 = sorted[(99 * sorted.size() + 99) / 100 - 1];
-    levels.atWhite = std::uint64_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), white));
+    // A white level of 0 is none: no photosite is at it.
+    if (white != 0)
+        levels.atWhite = std::uint64_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), white));
     return levels;
 }
 
@@ -143,7 +155,7 @@
     ASSERT_EQ(sensor->height, int(dng.height));
     ASSERT_EQ(sensor->repeat, 2);
     EXPECT_EQ(sensor->white, dng.white);
-    EXPECT_EQ(sensor->bits, std::bit_width(dng.white));
+    EXPECT_EQ(sensor->bits, DepthOf(dng));
     EXPECT_TRUE(std::equal(sensor->values.begin(), sensor->values.end(), sites.begin(), sites.end()))
         << "the photosites handed over are not those written";
     const std::array<int, 4> colours = dng_pictures::CfaColours(dng.cfa);
@@ -176,6 +188,20 @@
             if (colours[i] == 1) greens.insert(greens.end(), under[i].begin(), under[i].end());
         std::sort(greens.begin(), greens.end());
         EXPECT_EQ(LevelsOf(counts.Histogram(RawChannel::G), dng.white), SortedLevels(greens, dng.white));
+    }
+}
+
+// The levels the other tests compare with, and the program's own, against numbers read by
+// hand: five photosites at white levels on and between their values, and at none (0).
+TEST(RawReader, LevelsOfAFewPhotositesAreThoseReadByHand) {
+    const std::vector<std::uint16_t> sorted = {0, 3, 3, 700, 65535};
+    const std::vector<std::uint32_t> histogram = HistogramOf(sorted);
+    for (const auto& [white, atWhite] : {std::pair{0u, 0u}, std::pair{1u, 4u}, std::pair{3u, 4u}, std::pair{4u, 2u},
+                                         std::pair{700u, 2u}, std::pair{65535u, 1u}}) {
+        SCOPED_TRACE(white);
+        const RawChannelLevels want{5, 65535, 3, 65535, atWhite};
+        EXPECT_EQ(SortedLevels(sorted, white), want);
+        EXPECT_EQ(LevelsOf(histogram, white), want);
     }
 }
 
@@ -394,6 +420,9 @@
         {"white level of 12 bits", kWhiteLevel, 4095, 4, with([](Description& d) { d.white = 4095; }), Counted},
         {"white level of 16 bits", kWhiteLevel, 65535, 4, with([](Description& d) { d.white = 65535; }), Counted},
         {"white level one above 14 bits", kWhiteLevel, 16384, 4, with([](Description& d) { d.white = 16384; }), Counted},
+        // None the photosites can be measured against: the file then gives no white level.
+        {"white level of 0", kWhiteLevel, 0, 4, with([](Description& d) { d.white = 0; }), Counted},
+        {"white level one above 16 bits", kWhiteLevel, 65536, 4, with([](Description& d) { d.white = 0; }), Counted},
         {"filter array BGGR", kCfaPattern, 0x00010102, 4, with([](Description& d) { d.cfa = Cfa::Bggr; }), Counted},
         {"filter array GBRG", kCfaPattern, 0x01000201, 4, with([](Description& d) { d.cfa = Cfa::Gbrg; }), Counted},
         {"turned 180 degrees", kOrientation, 3, 2, with([](Description& d) { d.orientation = 3; }), Counted},
@@ -452,7 +481,22 @@
                 EXPECT_EQ(copy.sensor->bits, 8);
                 ASSERT_TRUE(result.raw->photosites);
                 EXPECT_EQ(result.raw->photosites->white, 0u);
-                for (const RawLevels& levels : result.raw->photosites->levels) EXPECT_EQ(levels.atWhite, 0u);
+                // The levels and the counts are those of these bytes, none of them at white.
+                const QImage& image = result.surface->image();
+                const RawCounts counts = CountRaw(copy.sensor, image.width(), image.height(), std::nullopt);
+                const std::array<dng_pictures::CountedLevels, 3> counted = dng_pictures::CountLevels(dng, bytes8);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const RawLevels want{counted[c].max, counted[c].p99, 0};
+                    EXPECT_EQ(result.raw->photosites->levels[c], want) << "colour " << c;
+                    const RawChannelLevels own = LevelsOf(counts.Histogram(RawChannel(c)), copy.sensor->white);
+                    EXPECT_EQ((RawLevels{own.max, own.p99, own.atWhite}), want) << "colour " << c;
+                }
+                const std::array<std::vector<std::uint16_t>, 4> under = dng_pictures::SitesUnder(dng, bytes8);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const std::vector<std::uint32_t>& got = counts.histograms[std::size_t(copy.sensor->SiteAt(i >> 1, i & 1))];
+                    EXPECT_TRUE(got == HistogramOf(under[i])) << "place " << i;
+                    EXPECT_EQ(LevelsOf(got, copy.sensor->white), SortedLevels(under[i], 0)) << "place " << i;
+                }
                 break;
             }
         }
